Residuals are only checked against the formula's own value. A Jacobian of 0 or NA, or a variance that is NA, 0 or negative, still reports success, although its logarithm turns the residuals into zeros, infinities or NaN, so the optimiser can mistake the point for a perfect fit. Such points should be rejected, raw residuals included, or the entry left NA where missing values are tolerated and the term is merely NA. Scaled residuals beyond 1e100 and a scale factor of 0 or infinity should also be rejected. Tolerated NA entries must not dilute the scale; `usedCount` still counts them.

The loop in `NllsResiduals` is careful about the formula value and careless about the two terms that go with it. It tests `f` and `e` with `IsNA` and rejects a value beyond `kLargestValue`. After that it takes `std::log(std::fabs(w.jacobianValues[t]))` and `std::log(v)` with no test at all, and it divides by `std::sqrt(v)`. Whatever those logarithms give goes into `sum`, and `sum` then decides the factor applied to every residual of the range.

A zero variance shows the worst outcome. Take three entries with residuals 1, 2 and 3 and variances 1, 0 and 1. The logarithm of 0 is minus infinity, so `sum` becomes plus infinity and `scale` becomes `exp` of minus infinity, which is 0. The first and third residuals are multiplied to 0. The second is 2 divided by 0, which is infinity. `IsNA` counts infinity as missing, so the scaling loop passes over it, and the function returns 1.

That return value is what matters to the search. If `WeightedSumOfSquares` leaves out NA values, which is probable but has to be checked, the objective at this point is 0, the best value a sum of squares can have. If it does not, the objective is infinite or NaN. Neither is a value the optimiser should be handed as a successful evaluation.

A Jacobian of 0 goes wrong in the opposite direction. With the same residuals and Jacobian values 2, 0 and 2, `sum` is minus infinity and `scale` is plus infinity, so all three residuals become infinite. A negative variance or an NA in either series makes `sum` NaN, and the NaN then reaches every residual that is scaled. In each case one bad entry spoils the entire pass, and the caller is still told that the pass succeeded.

The contract for a failure already exists. The model function returns 0 when the point cannot be evaluated, and the objective turns that into NA, which marks a failed trial and not an error. A Jacobian of 0 or a variance that is not positive means that the likelihood has no value at these parameters, so it belongs in that same path. I would rather use it than clamp the variance to a small positive floor, because a floor invents a likelihood and leaves a kink for the search to settle on.

NA needs a distinction that 0 does not. When `toleratesNA` is set, an entry whose formula is NA gets `NAValue` and the pass goes on. An NA Jacobian or variance says the same thing about its entry, namely that nothing is known there, so it should take the same branch. A zero Jacobian or a non-positive variance is a known value with no valid logarithm, and tolerance for missing data is no reason to accept it. I therefore want three outcomes from reading the terms: usable, missing and invalid.

I put that reading into one small function that returns the outcome together with the two logarithms and the variance. The logarithms stay separate on purpose. Today the loop adds the log Jacobian to `sum` and then subtracts half the log variance. Combining them per entry before adding could change the last digit when both formulas are given. Keeping the same order of additions means that points with sound terms accumulate exactly the same `sum` as now.

The order of the tests in the loop also matters. An entry whose formula or residual is NA must still be settled before its terms are read, so that a tolerated gap in the data does not reject the point merely because the variance there is 0. The 1e100 test on `f` stays ahead of the terms as well, so a formula value that fails today still fails when its Jacobian happens to be NA.

The tolerated branch uncovers a second fault in the scaling. It increments `count` but adds nothing to `sum`, and `scale` is `exp(-sum / count)`. With four entries, one of them NA, and a Jacobian of 2 at the other three, the factor is 2 to the power -0.75, about 0.595. The mean over the three entries that have a residual gives 0.5, which is what the concentrated likelihood of those three needs. Since NA terms will now reach this branch too, leaving the divisor alone would spread the error further.

I keep a separate count, `scored`, for entries that contribute a term, and divide by that. `usedCount` stays as it is, tolerated entries included, because the instruction probably relies on its present meaning and I have no reason to redefine it here. When nothing is missing the two counts are equal and the factor is unchanged. When every entry is NA, `scored` is 0 and the scaling is skipped, which matches today's factor of 1 applied to nothing.

Sound terms can still combine badly. Extreme but valid values can drive the exponential to infinity or down to 0, and a factor of 0 again produces the false perfect fit. The scaling step should therefore be able to fail. It should also hold the finished residuals to `kLargestValue`, for the same reason that limit exists for formula values. That test has to come after the scaling: a single entry with variance 1e-300 and residual 1 is about 1e150 after the division, yet the factor brings it back to 1.

Because scaling can now reject, `logJacobian` and `usedCount` must be stored after it. The existing comment promises that a rejected point leaves both at their previous values, and storing them first would break that promise. The residual buffer carries no such promise, since an NA formula value halfway through the range already leaves it partly written.

`NllsDerivative` gains from this without any new logic. If the shifted parameters hit a zero variance today, the shifted residuals come back as 0 with a success flag, and a base residual of 1 yields a derivative of -1e6. Once the shift is rejected, the existing rule gives 0 instead. Only the comment there should say that these terms count as a rejection. One effect does reach the user: a starting point with an invalid term now fails at once, and the instruction raises its empty-range error there, as it already does for a formula that fails.

Tests should pin the variance case 1, 0, 1 and the Jacobian case 2, 0, 2 as returning 0, both with and without `toleratesNA` and also with `rawResiduals`, where `logJacobian` would otherwise become infinite. With tolerance on, residuals 1, 2 and 3 and a Jacobian of 2, NA and 2 should give 0.5, NA and 1.5 with `usedCount` 3, where today all three come out as NaN. The four-entry case should give the factor 0.5. A last check should confirm that a rejected call leaves `logJacobian` and `usedCount` untouched.

@@ -20,13 +20,64 @@
 
 namespace {
 
-// A formula value beyond this fails the evaluation: its square would
-// swamp the sum of squares.
+// A formula value beyond this fails the evaluation, and so does a residual
+// scaled by its Jacobian and variance terms: its square would swamp the
+// sum of squares.
 constexpr double kLargestValue = 1e100;
 constexpr double kNllsModelStep = 1e-6;
 constexpr double kNllsModelInverseStep = 1e6;
 
 bool NllsModelAdmitted(const EntryRange& r, std::int32_t t) { return !r.mask || r.Flag(t) != 0; }
+
+// The Jacobian and variance of one entry. Missing: one of them is NA.
+// Invalid: a Jacobian of 0 or a variance that is not positive, where the
+// likelihood has no value.
+struct NllsTerms {
+  enum State { kUsable, kMissing, kInvalid } state = kUsable;
+  double logJacobian = 0.0;
+  double logVariance = 0.0;
+  double variance = 1.0;
+};
+
+// Reads the terms of entry t once their formulas have run; a term the
+// instruction does not have keeps its neutral value.
+NllsTerms NllsTermsAt(const NllsWork& w, std::int32_t t) {
+  NllsTerms terms;
+  if (w.jacobian.Bound()) {
+    const double j = w.jacobianValues[t];
+    if (IsNA(j)) terms.state = NllsTerms::kMissing;
+    else if (j == 0.0) terms.state = NllsTerms::kInvalid;
+    else terms.logJacobian = std::log(std::fabs(j));
+  }
+  if (w.spread && terms.state != NllsTerms::kInvalid) {
+    const double v = w.spread[t];
+    if (IsNA(v)) {
+      terms.state = NllsTerms::kMissing;
+    } else if (v <= 0.0) {
+      terms.state = NllsTerms::kInvalid;
+    } else {
+      terms.variance = v;
+      terms.logVariance = std::log(v);
+    }
+  }
+  return terms;
+}
+
+// Scales the residuals so that their sum of squares is the concentrated
+// likelihood with its Jacobian and variance terms; `sum` holds the logs of
+// the `scored` entries that have a residual. False when the result is
+// unusable.
+bool ScaleByTerms(const EntryRange& r, double sum, std::int32_t scored, double* out) {
+  const double scale = std::exp(-sum / scored);
+  // A factor that underflows to 0 would pass for a perfect fit.
+  if (IsNA(scale) || scale == 0.0) return false;
+  for (std::int32_t t = r.first; t <= r.last; ++t) {
+    if (!NllsModelAdmitted(r, t) || IsNA(out[t])) continue;
+    out[t] *= scale;
+    if (std::fabs(out[t]) > kLargestValue) return false;
+  }
+  return true;
+}
 
 // A derivative-free search sees the formula at the nearest point that
 // meets the constraints: x moved there and scattered; false when there is
@@ -63,38 +114,41 @@
   if (w.variance.Bound()) w.variance.Run(r.first, r.last, &r, w.spread);
   double sum = 0.0;
   std::int32_t count = 0;
+  // The entries behind `sum`: unlike count, without the tolerated NA ones.
+  std::int32_t scored = 0;
   for (std::int32_t t = r.first; t <= r.last; ++t) {
     if (!NllsModelAdmitted(r, t)) continue;
     const double f = w.values[t];
     const double e = w.dependent ? w.dependent[t] - f : f;
     // Testing e as well catches a missing dependent value under a valid formula value.
-    if (IsNA(f) || IsNA(e)) {
+    bool missing = IsNA(f) || IsNA(e);
+    NllsTerms terms;
+    if (!missing) {
+      if (std::fabs(f) > kLargestValue) return 0;
+      terms = NllsTermsAt(w, t);
+      // Tolerating NA does not extend to a term that is known and invalid.
+      if (terms.state == NllsTerms::kInvalid) return 0;
+      missing = terms.state == NllsTerms::kMissing;
+    }
+    if (missing) {
       if (!w.toleratesNA) return 0;
       out[t] = NAValue;
       ++count;
       continue;
     }
-    if (std::fabs(f) > kLargestValue) return 0;
-    double v = 1.0;
-    if (w.jacobian.Bound()) sum += std::log(std::fabs(w.jacobianValues[t]));
-    if (w.spread) {
-      v = w.spread[t];
-      sum -= 0.5 * std::log(v);
-    }
-    out[t] = w.rawResiduals ? e : e / std::sqrt(v);
+    sum += terms.logJacobian;
+    sum -= 0.5 * terms.logVariance;
+    out[t] = w.rawResiduals ? e : e / std::sqrt(terms.variance);
+    ++scored;
     ++count;
+  }
+  if ((w.jacobian.Bound() || w.spread) && !w.rawResiduals && scored > 0) {
+    if (!ScaleByTerms(r, sum, scored, out)) return 0;
   }
   // A rejected point returns earlier and leaves both at their previous values; derivative
   // evaluations pass through here too and overwrite them.
   w.logJacobian = sum;
   w.usedCount = count;
-  if ((w.jacobian.Bound() || w.spread) && !w.rawResiduals && count > 0) {
-    // Scaled so that the sum of squares is the concentrated likelihood
-    // with its Jacobian and variance terms.
-    const double scale = std::exp(-sum / count);
-    for (std::int32_t t = r.first; t <= r.last; ++t)
-      if (NllsModelAdmitted(r, t) && !IsNA(out[t])) out[t] *= scale;
-  }
   return 1;
 }
 
@@ -111,7 +165,7 @@
   const int ok = NllsResiduals(w.moved, out, range, user);
   for (std::int32_t t = r.first; t <= r.last; ++t) {
     // A base of 2 and a shifted value of 2.000003 give 3. A rejected shift gives a zero derivative
-    // instead of stopping the search.
+    // instead of stopping the search; a shift onto an invalid Jacobian or variance is rejected too.
     if (!NllsModelAdmitted(r, t)) out[t] = NAValue;
     else out[t] = ok ? (out[t] - base[t]) * kNllsModelInverseStep : 0.0;
   }
